broadcast_am cannot produce a station whose programme has a steady loudness, such as continuous music. Setting syllable_hz to 0 reads naturally as "no syllables", but today it ends in undefined behaviour. Zero or below should give a constant loudness, while signals with a positive syllable_hz stay as they are.

The loudness of the programme always follows syllables. The length of one syllable in samples is rate_hz / syllable_hz, converted to std::size_t, and it then serves as an integer divisor. With syllable_hz at 0 the quotient is infinity, and converting that to std::size_t is undefined behaviour; a negative value has the same problem. The header describes syllable_hz as loudness changes per second, so 0 already has an obvious meaning that the code does not honour. A tiny value such as 0.01 comes close to steady, but the caller then has to pick it according to the signal's length, and the loudness still drifts between two random levels.

I treat a steady programme as a single syllable that is longer than the signal, with each level at 1.0. An ease between two equal levels stays at that level, so the loop that applies the loudness needs no branch of its own. A separate flag in BroadcastAm would say the same thing twice and would allow contradictory settings. The value 1.0 itself has little importance, because the programme is divided by its peak before it modulates the carrier.

Take one second at 12000 Hz, which is 12000 samples. With syllable_hz at 4.0, syllable is 3000 and levels has 6 entries drawn from uniform, both now and afterwards. With syllable_hz at 0, syllable becomes 12001 and levels holds two entries of 1.0, so n / syllable is 0 for every sample. Using count + 1 rather than count keeps the divisor above zero even for an empty signal.

The engine is drawn from in the same order whenever syllable_hz is positive, which matters because existing tests compare signals made from the same seed and callers rely on the default of 4.0. A test should pin down that 0 and a negative value give equal output, that the same seed repeats, and that the short-term level of the envelope varies less at 0 than at 4.0. It should not expect a flat envelope, since the programme is still noise. The comment at the top describes only the syllabic loudness, so it has to mention the steady case too.

@@ -1,9 +1,9 @@
 /*
  * Makes a test AM signal in three passes over count samples. Seeded Gaussian noise goes through a
  * windowed-sinc band-pass to form the programme. The programme is then scaled by a loudness that
- * eases from one random level to the next once per syllable. Divided by its peak, it modulates a
- * cosine carrier at the given depth. amplitude_modulate runs only the last pass, on a programme
- * the caller supplies.
+ * eases from one random level to the next once per syllable, or that stays steady when
+ * syllable_hz is 0 or below. Divided by its peak, the programme modulates a cosine carrier at the
+ * given depth. amplitude_modulate runs only the last pass, on a programme the caller supplies.
  */
 #include "testbed/lib/broadcast_am.hpp"
 
@@ -47,11 +47,17 @@
         programme[n] = sum;
     }
     // Syllables: a loudness that moves to a new random level every 1/syllable_hz seconds,
-    // smoothly.
-    const auto syllable = static_cast<std::size_t>(signal.rate_hz / signal.syllable_hz);
+    // smoothly. With syllable_hz at 0 or below there are none, and the loudness stays at 1.
+    const bool steady = signal.syllable_hz <= 0.0;
+    // A steady programme is a single syllable, longer than the signal so that n / syllable is
+    // always 0. The + 1 also keeps the divisor above zero when count is 0.
+    const std::size_t syllable =
+        steady ? count + 1 : static_cast<std::size_t>(signal.rate_hz / signal.syllable_hz);
     // Two spare levels so that levels[s + 1] exists even in the last, partial syllable.
-    std::vector<double> levels(count / syllable + 2);
-    for (double& l : levels) l = uniform(engine);
+    std::vector<double> levels(count / syllable + 2, 1.0);
+    if (!steady) {
+        for (double& l : levels) l = uniform(engine);
+    }
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t s = n / syllable;
         const double within = static_cast<double>(n % syllable) / static_cast<double>(syllable);
